The openers of the observatory device windows give very little to go on when something looks wrong. If a window appears in an unexpected place, nothing says whether it was moved beside the camera window, left to its remembered position or already placed. The diagnostic chords report a bare value in the title, which the next one overwrites, or report nothing, even when the system check refuses a label chord. Please make placement decisions and chord outcomes traceable in the application's log, with placement details silent by default. Titles, window positions and chord behaviour must stay as they are.

`PlaceBeside` makes a decision with several outcomes and keeps none of them. If `placed` is already set, the window is only shown and raised. If it is not set, the window moves to `camera.pos() + offset` when `RememberWindowsDevices` is off or when both stored coordinates are 0; otherwise nothing is moved here. From the outside, a window in a surprising spot looks the same in all of these cases, and the reader of a problem has to guess which branch ran and which stored values it saw.

The chords have a related gap. In the focuser button's handler, Ctrl puts "True" or "False" in the title with no hint of what is true, and Shift puts "Not found" or "Dither sent: " with a result. Each title is lost as soon as another one is set. On the main camera's label, Shift sets `PlateSolvePending` and says nothing, and the guide camera's label calls `StartCentering` without a report. Both label handlers also fold `IsItalianSystem()` into one large condition, so a correct chord on another system ends exactly like a stray press.

Changing the titles would be the obvious alternative, but they are existing behaviour that somebody may read or test, and a title holds only one message anyway. I prefer Qt's categorised logging, since this code already builds on Qt. One category, `ov.gui.observatorywindows`, covers everything here. I give it `QtInfoMsg` as its default level: placement messages are debug level and stay quiet until a logging rule enables them, while chord messages are info level. The chord messages need no further gate, because every one of them sits behind `GlobalOptions.DebugSwitch`.

For placement I want one message per opening, written after `Show()` and `raise()`. The window probably restores a remembered position of its own around the time it is shown, so logging earlier could give a position that is about to change. The message carries the window title, the reason, the stored coordinates and `window.pos()`. Taking the title from `windowTitle()` spares every opener an extra argument. I assume that the form's caption ends up there, which still has to be checked; if it were empty, the reason and the coordinates would still be useful.

Take the camera window at (200, 100), an offset of (60, 70), remembering switched on and stored values 0 and 0. Today the window moves to (260, 170) silently. With the debug level enabled, it makes the same move and the log says that it was placed beside the camera window because no position is stored, followed by "stored (0, 0)" and the position after showing. With stored values 400 and 300, there is still no move here, and the message says that the window was left to its remembered position. On a second opening the reason is "already placed".

The chords need care about side effects. `Dither(-1, -1, -1, -1)` sends a request, so its result has to go into a local that serves both the title and the log; calling it again for the message would request a second dither. I treat `SettleDone()` the same way so that the title and the log cannot disagree. When Ctrl finds settling finished, the title remains "True" and the log reads "Settle chord: settling done true". This also helps callers without a mouse: the device bridges call `ButFocClick` directly, and a held Shift key with the debug switch on makes such a call return without opening the window.

In the label handlers I split the system check from the other conditions and keep the order of evaluation. An ordinary press, or one with the debug switch off, still returns silently; only a complete chord on a system that is not Italian logs that it was ignored. The accepted chords log the plate solve mark, the memory figure or the start of centering.

A test can install a Qt message handler and check the reason for each placement branch, with debug messages enabled for the category and absent without that. It should also pin down that the titles are unchanged, that the Shift chord calls `Dither` exactly once, and that a refused label chord neither marks a plate solve nor starts centering.

@@ -17,9 +17,15 @@
 #include "vcl/TCustomForm.h"
 #include "vcl/UiServices.h"
 
+#include <QLoggingCategory>
+
 namespace ov {
 
 namespace {
+
+// The placement of the windows is logged at debug level, which is off unless a logging rule turns
+// it on; the diagnostic chords, which need the debug switch anyway, are logged at info level.
+Q_LOGGING_CATEGORY(lcObservatoryWindows, "ov.gui.observatorywindows", QtInfoMsg)
 
 // The first showing puts a window beside the camera window unless it keeps
 // a remembered position of its own; then it is shown.
@@ -28,18 +34,29 @@
 {
     // The flag belongs to the caller and is changed through the reference, so the move happens at
     // most once and a window the user has dragged stays there on later openings.
+    const char* placement = "already placed";
     if (!placed) {
         // A stored position of (0, 0) counts as none. With the camera window at (200, 100) and an
         // offset of (60, 70), the window then goes to (260, 170). With a remembered position
         // nothing is moved here.
-        if (!GlobalOptions.Camera.RememberWindowsDevices || (storedX == 0 && storedY == 0))
+        if (!GlobalOptions.Camera.RememberWindowsDevices || (storedX == 0 && storedY == 0)) {
             window.move(camera.pos() + offset);
+            placement = GlobalOptions.Camera.RememberWindowsDevices
+                            ? "beside the camera window, no position stored"
+                            : "beside the camera window, positions are not remembered";
+        } else {
+            placement = "left to its remembered position";
+        }
         placed = true;
     }
     window.Show();
     // Brings a window that is already open but covered to the front when its menu item is chosen
     // again.
     window.raise();
+    // Logged last, so that the position is the one after showing.
+    qCDebug(lcObservatoryWindows).nospace()
+        << window.windowTitle() << ": " << placement << "; stored (" << storedX << ", " << storedY
+        << "), now at " << window.pos();
 }
 
 } // namespace
@@ -112,15 +129,20 @@
         if (ui.IsKeyDown(vcl::VK_SHIFT)) {
             // A dither is requested only while the guiding program is running; otherwise the title
             // just says that it was not found.
-            if (!phd2_->IsRunning())
+            if (!phd2_->IsRunning()) {
                 vcl::TForm::SetCaption("Not found");
-            else
-                vcl::TForm::SetCaption(QString("Dither sent: ") +
-                                       (phd2_->Dither(-1, -1, -1, -1) ? "True" : "False"));
+                qCInfo(lcObservatoryWindows) << "Dither chord: guiding program not found";
+            } else {
+                const bool sent = phd2_->Dither(-1, -1, -1, -1);
+                vcl::TForm::SetCaption(QString("Dither sent: ") + (sent ? "True" : "False"));
+                qCInfo(lcObservatoryWindows) << "Dither chord: dither sent" << sent;
+            }
             return;
         }
         if (ui.IsKeyDown(vcl::VK_CONTROL)) {
-            vcl::TForm::SetCaption(phd2_->SettleDone() ? "True" : "False");
+            const bool done = phd2_->SettleDone();
+            vcl::TForm::SetCaption(done ? "True" : "False");
+            qCInfo(lcObservatoryWindows) << "Settle chord: settling done" << done;
             return;
         }
     }
@@ -142,13 +164,21 @@
     // Every condition must hold: debug switch, middle button, Ctrl and an Italian system. Shift
     // then chooses between marking a plate solve and showing the available virtual memory in
     // megabytes in the title.
-    if (!GlobalOptions.DebugSwitch || button != vcl::mbMiddle || !shift.Contains(vcl::ssCtrl) ||
-        !platform::IsItalianSystem())
-        return;
-    if (shift.Contains(vcl::ssShift))
+    if (!GlobalOptions.DebugSwitch || button != vcl::mbMiddle || !shift.Contains(vcl::ssCtrl))
+        return;
+    if (!platform::IsItalianSystem()) {
+        qCInfo(lcObservatoryWindows) << "Main camera label chord ignored: not an Italian system";
+        return;
+    }
+    if (shift.Contains(vcl::ssShift)) {
         engine_->PlateSolvePending = true;
-    else
-        vcl::TForm::SetCaption(QString::number(platform::AvailVirtualMB()));
+        qCInfo(lcObservatoryWindows) << "Main camera label chord: plate solve marked";
+    } else {
+        const QString freeMB = QString::number(platform::AvailVirtualMB());
+        vcl::TForm::SetCaption(freeMB);
+        qCInfo(lcObservatoryWindows).noquote()
+            << "Main camera label chord: available virtual memory" << freeMB << "MB";
+    }
 }
 
 void TFormGUIMain::LabSetupGUDMouseDown(vcl::TMouseButton button, vcl::TShiftState shift)
@@ -156,8 +186,13 @@
     // Unlike the other label, this one needs Shift as well as Ctrl; the middle button with Ctrl
     // alone does nothing here.
     if (!GlobalOptions.DebugSwitch || button != vcl::mbMiddle || !shift.Contains(vcl::ssCtrl) ||
-        !shift.Contains(vcl::ssShift) || !platform::IsItalianSystem())
-        return;
+        !shift.Contains(vcl::ssShift))
+        return;
+    if (!platform::IsItalianSystem()) {
+        qCInfo(lcObservatoryWindows) << "Guide camera label chord ignored: not an Italian system";
+        return;
+    }
+    qCInfo(lcObservatoryWindows) << "Guide camera label chord: starting centering";
     StartCentering(false, -1.0, -1, -1.0, -1.0);
 }
 
